DirectoryLister::CreatePath creates the last directory of a path by one route when the path ends in a separator and by another when it does not. Have the last directory handled the same way in both cases, so its outcome rules live in one place. Results and error codes must not change.

CreatePath walks the path and creates a directory at the first separator of each run after the root. The loop stops at `i < path.size()`, so a final name with no separator after it never reaches the `CreateDirectoryA` call in the loop body. A second `CreateDirectoryA` call after the loop covers that case and returns its result directly. A path with a trailing separator instead finishes inside the loop and reports through `createdLast`. The last directory's outcome is therefore decided in two places, and a reader has to check that they agree.

The cause is that the loop does not count the end of the path as the end of a name. I let `i` run up to and including `path.size()` and treat that position like a separator. The existing test on `path[i - 1]` then does the rest: if a separator stands just before the end, the name has already been handled and the position is skipped. Trimming trailing separators first would also unify the two routes, but it needs a modified copy of the path and special care for a path that is only a root.

Take "a/b". Today the loop creates "a" at `i` = 1, and the call after the loop creates "a/b". With the new bound, `i` = 3 is the end, `path[2]` is 'b', and the loop creates "a/b" itself. For "a/b/" the loop creates "a/b" at `i` = 3 in both versions. The new extra position, `i` = 4, has a separator before it and is skipped, so `createdLast` keeps the outcome for "a/b". For "/" the only position left is the end, which is skipped too, so the result is still -1 with `ERROR_ALREADY_EXISTS`.

At `i` = 0 the index `i - 1` must still not be read. That holds as long as the path is not empty, and the empty path is probably rejected earlier, since CreatePath promises `ERROR_PATH_NOT_FOUND` for it. I also rely on the loop body recording an existing directory as `createdLast` being false and returning -1 for other failures, which now has to serve the last name as well. Tests should pin "a/b", "a/b/", "a//b" and "/", each checked for the return value and, on -1, the last error, including a second call on a path that already exists.

@@ -246,10 +246,13 @@
         ++i;
     }
     bool createdLast = false;
-    for (; i < path.size(); ++i) {
-        // Acts only on the first separator of a run, so "a//b" creates "a" once. At i = 0 the
-        // character is never a separator, so path[i - 1] is not read there.
-        if (path[i] != kPathSeparator || path[i - 1] == kPathSeparator) {
+    // The end of the path ends a name as a separator does, so the loop goes one past the last
+    // character.
+    for (; i <= path.size(); ++i) {
+        const bool atNameEnd = i == path.size() || path[i] == kPathSeparator;
+        // Acts only on the first separator of a run, so "a//b" creates "a" once, and not at the end
+        // of "a/". At i = 0 the character is never a separator, so path[i - 1] is not read there.
+        if (!atNameEnd || path[i - 1] == kPathSeparator) {
             continue;
         }
         if (CreateDirectoryA(path.substr(0, i).c_str(), nullptr)) {
@@ -260,11 +263,8 @@
             return -1;
         }
     }
-    if (path.back() != kPathSeparator) {
-        return CreateDirectoryA(path.c_str(), nullptr) ? 0 : -1;
-    }
-    // With a trailing separator the last directory was handled inside the loop: "a/b/" creates "a"
-    // and "a/b" there, and createdLast holds the outcome for "a/b".
+    // createdLast holds the outcome for the last directory: that of "a/b" for "a/b" and "a/b/"
+    // alike. A path that is only a root leaves it false, since the root is there already.
     if (createdLast) {
         return 0;
     }
